Some figures of the window benchmarks include work that the benchmarks do not claim to measure. The two that time a frame in a run also count the frame that ends a run and the start of the next, and each counts them differently, although they are meant to be compared. The protocol one goes on timing idle frames once its session has no rows left. The start-up figure includes destroying the window. Each of these figures should cover just the work its benchmark describes, however long the measurement lasts. If no run can be started, the benchmark should report an error instead of a time.

The two benchmarks of a frame in a run, BM_IdleTickInARun and BM_IdleTickInAProtocolRun, exist to be set side by side, and the comment on the second says so. That only works if one iteration means the same thing in both: one IdleTick while RunState is rsRunning. At present that holds only until the first run fills up, because a run is finite and each loop handles its end in its own way, with the timer running.

The length of a run follows from the frame rate. Both benchmarks use 600 tenths of frames per second, and RunLengthFor gives six samples per tenth, so a run records 3600 samples, one per frame. A measurement in microseconds per frame easily asks for more iterations than that, so the end of a run is a normal event here and not a rare one.

In the panel benchmark, an iteration that finds RunState different from rsRunning does an IdleTick, calls StartRunClick and then does the IdleTick it was meant to time. The first IdleTick is the frame that ends the stopped run: Experiment sums up the run's timing and archives it there, and the report is shown on the window. None of that belongs to a frame in a run, yet it all lands in the same iteration.

The protocol benchmark differs. It calls StartMarkClick when the state is rsParticipantScreen and then does a single IdleTick whatever the state is. After a run fills up, the ending frame therefore takes an iteration of its own and is counted as if it were a run's frame. The start mark probably has no effect until that frame has closed the run, so the next run begins one iteration later.

Take 10,000 iterations as an example. The panel loop restarts in iterations 3601 and 7201, so it times 10,002 calls of IdleTick and two extra calls of StartRunClick, and divides the sum by 10,000. The protocol loop spends iterations 3601 and 7202 on ending frames, so only 9,998 of its 10,000 timed calls are frames in a run. With 3,000 iterations neither effect appears, which means that the figure also depends on how many iterations the library chooses.

With the new loop, the same 10,000 iterations time exactly 10,000 calls of IdleTick in both benchmarks, each made while a run is under way. The two ending frames and the two starts still happen, but between PauseTiming and ResumeTiming. The frame that fills a run stays timed, since it records a sample like the others, and so does the first frame of each run.

I could put a pause into each of the two loops separately, but the difference between them came from having two loops in the first place. So I write one function, timeRunFrames, that owns the iteration, and each benchmark passes in only how its next run is started. The panel passes StartRunClick and the protocol passes its start mark. Whoever changes the loop later changes both sides of the comparison at once.

Pausing the timer has a cost of its own, because the library reads its clocks on each call, and in a loop of microsecond iterations that would distort the result if it happened every time. Here it happens once per 3600 frames, so it hardly matters. For the same reason I start the first run before the loop, where nothing is timed yet, and do not leave it to the first iteration.

The protocol session has a second limit. It has 1000 rows, so after 3,600,000 frames the closing screen is up. The session's StartMarkClicked changes nothing when no instruction screen is shown, so the present loop would go on calling IdleTick on a screen with nothing to do, and the mean would sink without any sign of why. A normal measurement probably stays far below that number, but a long minimum time could reach it.

I handle that in the protocol's own start step. If the click on the start mark does not lead to a run, it builds a new window with fullHdProtocolForm and clicks its mark instead. Adding more rows would only move the limit. Since the window may be replaced, timeRunFrames takes the unique_ptr by reference and dereferences it afresh on every pass. The dialogs object is declared before the window and outlives both the old and the new one.

There remains the case where a run does not begin at all, for example after a change in how the experiment accepts a start. Both present loops would then time whatever frames come and print a plausible number. The new loop checks the state after the restart and calls SkipWithError, so the benchmark shows an error in place of a time. I make that check after ResumeTiming, because the library does not expect its timer to be resumed once an error has been set, and I leave the loop with break straight away.

The start-up benchmark has the same fault in a simpler form. Its comment promises the time from creating the window to the first cube, but the form is a local object in the loop body, so its destructor runs before the iteration ends and is timed too. Taking down the widgets and the picture is no part of starting up. With only 20 iterations and one window in each, that share is in every single sample and is not diluted.

There I hold the form in a unique_ptr, pause the timer after the second IdleTick and reset the pointer before resuming. A pause alone would not do with the local object, since its destructor runs at the closing brace, after any ResumeTiming in the body. Moving to the heap adds one allocation, which is negligible beside building a window. The empty FakeDialogs is still destroyed inside the timed part, but that is only a few empty containers.

These benchmarks have no tests of their own, and I would not pin any time in one. What is worth checking by hand is a measurement with an iteration count well above 3600, where both run benchmarks should finish without an error, and a start-up measurement of its 20 iterations. Figures taken before this change are not directly comparable with later ones: start-up should come out lower, and the two run figures should no longer shift with the number of runs a measurement spans.

@@ -1,6 +1,8 @@
 // What one frame costs on the window side: the frame's drawing into the
 // persistent 1920 × 1080 picture, the repaint of the changed region, the whole
 // frame as the loop runs it, a full plot, and start-up to the first drawn frame.
+// Ending a run and starting the next, and destroying a window that was started
+// up, are no part of those figures: they happen with the timer stopped.
 //
 //   build/bench/ui/window_bench            (QT_QPA_PLATFORM defaults to offscreen)
 
@@ -50,6 +52,37 @@
     }
 }
 BENCHMARK(BM_FrameStepOnImage)->Unit(benchmark::kMicrosecond);
+
+bool inARun(TForm1& form)
+{
+    return form.experiment().State().RunState == rsRunning;
+}
+
+// Times IdleTick in a run, one frame per iteration, and nothing else. A run
+// records at most MaxSamples frames, so a measurement may span several runs.
+// `startRun` begins a run on the window in `form`, or on another one that it
+// puts there; it is called before the first frame and after the end of each
+// run. The frame that ends a run sums it up and archives it: that frame and
+// the next run's start are not timed.
+template <typename StartRun>
+void timeRunFrames(benchmark::State& bench, std::unique_ptr<TForm1>& form, StartRun startRun)
+{
+    startRun();
+    for (auto _ : bench) {
+        if (!inARun(*form)) {
+            bench.PauseTiming();
+            form->IdleTick(); // ends the run that filled up
+            startRun();
+            bench.ResumeTiming();
+            // Without a run the frames would be cheaper ones of another kind.
+            if (!inARun(*form)) {
+                bench.SkipWithError("no run could be started");
+                break;
+            }
+        }
+        form->IdleTick();
+    }
+}
 
 std::unique_ptr<TForm1> fullHdForm(FakeDialogs& dialogs)
 {
@@ -71,20 +104,15 @@
     form->experiment().SetDisturbXClick(true);
     form->experiment().SetDisturbYClick(true);
     form->experiment().TrackBar1Change(600); // the longest run
-    form->experiment().StartRunClick();
-    for (auto _ : bench) {
-        if (form->experiment().State().RunState != rsRunning) {
-            form->IdleTick();
-            form->experiment().StartRunClick();
-        }
-        form->IdleTick();
-    }
+    timeRunFrames(bench, form, [&] { form->experiment().StartRunClick(); });
 }
 BENCHMARK(BM_IdleTickInARun)->Unit(benchmark::kMicrosecond);
 
 // A window running a protocol of one-minute rows at 60 fps with both axes
 // disturbed, in the participant's view resized to 1920 × 1080, on its first
-// instruction screen. Runs are kept in memory only.
+// instruction screen. Runs are kept in memory only. The session is complete
+// after its 1000 rows of 3600 frames each; a measurement that needs more frames
+// goes on in a new window.
 std::unique_ptr<TForm1> fullHdProtocolForm(FakeDialogs& dialogs)
 {
     ProtocolStart start;
@@ -116,12 +144,15 @@
 {
     FakeDialogs dialogs;
     auto form = fullHdProtocolForm(dialogs);
-    form->StartMarkClick();
-    for (auto _ : bench) {
-        if (form->experiment().State().RunState == rsParticipantScreen)
+    timeRunFrames(bench, form, [&] {
+        form->StartMarkClick();
+        if (!inARun(*form)) {
+            // The closing screen after the last row has no start mark: the
+            // protocol begins again in a new window.
+            form = fullHdProtocolForm(dialogs);
             form->StartMarkClick();
-        form->IdleTick();
-    }
+        }
+    });
 }
 BENCHMARK(BM_IdleTickInAProtocolRun)->Unit(benchmark::kMicrosecond);
 
@@ -191,16 +222,21 @@
 }
 BENCHMARK(BM_PlotOnImage)->Unit(benchmark::kMillisecond);
 
-// From creating the window to its first drawn cube on the screen.
+// From creating the window to its first drawn cube on the screen. Destroying
+// the window again is not timed.
 void BM_StartUpToFirstCube(benchmark::State& bench)
 {
     for (auto _ : bench) {
         FakeDialogs dialogs;
-        TForm1 form(&dialogs);
-        form.scheduler().Stop();
-        form.show();
-        form.IdleTick(); // reset: panel and white stage
-        form.IdleTick(); // the first cube
+        auto form = std::make_unique<TForm1>(&dialogs);
+        form->scheduler().Stop();
+        form->show();
+        form->IdleTick(); // reset: panel and white stage
+        form->IdleTick(); // the first cube
+        // Here and not at the end of the block, where the timer runs again.
+        bench.PauseTiming();
+        form.reset();
+        bench.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpToFirstCube)->Unit(benchmark::kMillisecond)->Iterations(20);
